JSON records whose roots are marked padded should accept re, im and radius texts longer than kPaddedFieldBytes. Today only the first 32 characters of such a text are written, which breaks the value. Rows could then mix round-trip digits with longer values.

PutValue chooses the copy for a real value from the padded flag alone. When padded is set, it calls PutPadded, which copies exactly kPaddedFieldBytes (32) bytes and then advances by text.size(). That is right up to 32 characters. For a longer text, the characters from the 33rd on are skipped over but never written. AnswerRows only promises that each text starts 32 readable bytes, and a longer text meets that promise too, so a caller can follow the description and still get a damaged record. The round-trip texts written today are shorter than 32 characters, so this matters for values with more digits.

Take a re of 1.41421356237309504880168872420969807856, which is 40 characters, as the first root of a padded answer. PutValue now writes 1.414213562373095048801688724209 and moves on by 40, so the last 8 positions keep the NULs that resizing the string put there, and the line is not valid JSON. With the length checked as well, all 40 characters are copied. A re of 1.5 still takes the 32-byte copy and comes out as 1.5.

I decide this per text rather than per record. Asking callers to clear padded for a whole answer because of one long value would cost every short field its fixed-size copy, and PutPadded itself cannot help because its contract limits the text to 32 characters. A small helper keeps the choice of copy apart from the quoting, so number and string output behave alike.

The bound is inclusive: a text of exactly 32 characters still fits the padded copy, and one of 33 goes through Put. The room in AppendRows needs no extra bytes, because the slack of kPaddedFieldBytes is only for the fixed-size copy, and a long text needs no more than its own size, which RootMost should already count. The comment there ought to say so. A test should pin down lengths 32 and 33 with padded set, quoted and unquoted, and one root with a long re beside a short im.

@@ -23,11 +23,19 @@
   }
 }
 
-// A real value, quoted where the numbers are strings; copied whole where padded.
+// A real value's text. Where padded, the whole field is copied if the text fits it; a longer
+// text, as a value in more than round-trip digits may have, is copied by its own length, since
+// the padded copy would leave its last characters unwritten.
+char* PutValueText(char* at, std::string_view text, bool padded) {
+  const bool whole = padded && text.size() <= kPaddedFieldBytes;
+  return whole ? PutPadded(at, text) : Put(at, text);
+}
+
+// A real value, quoted where the numbers are strings; copied as PutValueText does.
 char* PutValue(char* at, std::string_view value, JsonNumbers numbers, bool padded) {
   const bool quoted = numbers == JsonNumbers::kString;
   if (quoted) at = Put(at, '"');
-  at = padded ? PutPadded(at, value) : Put(at, value);
+  at = PutValueText(at, value, padded);
   return quoted ? Put(at, '"') : at;
 }
 
@@ -61,7 +69,8 @@
                                   const AnswerRows& answer) const {
   AppendPlace(text, place);
   const std::string_view outcome = answer.outcome;
-  // Room for the last padded field's whole copy.
+  // Room for the last padded field's whole copy; a text longer than that copy needs only its
+  // own size, which RootMost counts.
   std::size_t most = kRecordFixedMost + outcome.size() + kPaddedFieldBytes;
   for (int k = 0; k < answer.count; ++k) most += RootMost(answer.roots[k]);
   AppendBounded(text, most, [&](char* at) {
